The scripted service manager in the service control tests ignores which handle and which service name the code passes it. A manager handle given to a query, a start or a stop request gets a normal answer. One handle closed twice while another leaks still balances the count, and opening the wrong service goes unnoticed. The tests should fail when a call gets a handle that is not open or is of the wrong kind. They should also show that the running check, start and stop each open the service they are given. Program behaviour stays as it is.

The fakes stand in for the service manager, and several of them discard their most telling arguments. FakeOpenService leaves both the manager handle and the name unnamed, FakeQuery and FakeStart do the same with the service handle, and FakeControl only compares the control code with SERVICE_CONTROL_STOP. FakeClose lowers openHandles whatever it is given. The script therefore controls the answers, but hardly anything checks that the right question was asked. A real manager would refuse a wrong handle, so these tests can accept code that fails on a real system.

Take a stop that opens the manager and the service and then passes the manager handle to the state query. Today FakeOpenManager hands out 1 and FakeOpenService hands out 2, but FakeQuery never looks at the value. It returns the front of states for 1 exactly as it does for 2. With a script holding SERVICE_STOPPED, the caller sees a stopped service and nothing reports the mix-up. In the new version 1 is in the set of open managers and not in the set of open services, so the lookup counts 0 where 1 is expected and the test fails with the handle in its message.

The closing side has a similar hole. Suppose the service handle 2 is closed twice and the manager handle 1 is never closed. Two successful opens bring openHandles to 2, and two closes bring it back to 0, which is what a balanced run gives. The count alone catches a lone leak or a lone double close, but not one that hides the other. If closing removes the handle from the set that holds it, the second close of 2 removes nothing, and the expectation of exactly one removal fails at once.

The smallest fix would be to keep the constants and compare each argument with 1 or 2. That would catch a swapped kind, but not a handle used after its close, because the next open would hand out the same number again. It would also blur two opens that overlap, and a stop probably does overlap them, since it confirms its result by looking at the service again. I therefore let every successful open take the next number from a counter that starts at 1. All handles stay nonzero, which the comment above FakeOpenManager requires, and no number is reused within one FakeManager.

Two sets, managers and services, hold what is open at the moment. They live in FakeManager beside the other counters, so a test that assigns a fresh FakeManager also resets the sets and the numbering. I keep openHandles as it is, because existing tests read it and a plain count is still the clearest way to state that nothing leaked. A small helper, ExpectOpenService, carries the lookup that query, start and control share, so the three report a bad handle in the same words.

The name needs different treatment. Comparing it with a fixed string inside FakeOpenService would tie every test to one service name and would not show that the argument is passed through. Instead the fake collects each name it is asked for, and a test compares the collection. A set suits this because a stop may open the same service more than once, and how often it does so is not what I want to pin down. The name goes in before openServiceError is examined, so a service that is not installed is recorded too.

The new test gives each entry point its own name. ServiceIsRunning is called with query-svc, ServiceStart with start-svc and ServiceStop with stop-svc, and after each call the set must hold that one name. A fourth call starts absent-svc with openServiceError at 1060 and expects 0. Clearing the set between calls matters, because otherwise an earlier name would remain and the comparison would fail for the wrong reason. The results expected along the way follow from the scripts: running for the first two calls and stopped for the third.

One edge case deserves attention. When openManagerError is set, the manager handle stays 0 and enters no set. If the program went on to open a service with that 0, FakeOpenService would now report it. The program probably returns as soon as the manager cannot be opened, both in the main path and in the confirmation after a stop, but running the existing cases has to confirm that. A call with 0 would be a real defect, so I do not want to excuse it in the fake.

I use non-fatal EXPECT_EQ checks in the fakes, as FakeControl already does for its code. Each fake still returns its scripted answer after a failed check, so the test runs to its end and its other comparisons stay meaningful. The price is that a wrong handle in a long polling loop reports once per query, which is noisy but points straight at the cause. I leave the access masks unchecked, since which mask each path asks for is a separate question.

What else has to change is small. The sets need the standard set header, and the opening comment should say that the fakes check handles and that tests compare service names, since it describes what the tests look at. The function pointer types in ServiceCalls stay untouched, because naming a parameter does not alter a signature, so the fixture can install the fakes as before.

@@ -3,7 +3,8 @@
  * records its argument, so a time-out of minutes passes at once. The fixture points file-level
  * pointers at its own members and replaces the ServiceSystem calls and the log hook; the fakes
  * find the running test's script through those pointers. Tests compare the result, the recorded
- * sleeps, the log text and the count of open handles. Locks are not faked: those tests create
+ * sleeps, the log text, the service names asked for and the count of open handles, while the fakes
+ * check the handles they are passed. Locks are not faked: those tests create
  * named events through the platform layer.
  */
 #include "product/service_control.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
   // wrong count just as a leaked one does.
   int openHandles = 0;
   int starts = 0;
+  // Every successful open takes a new number, so a handle of the wrong kind or one used after its
+  // close is missing from the set it is looked up in.
+  os::ServiceHandle nextHandle = 1;
+  std::set<os::ServiceHandle> managers;  // manager handles open now
+  std::set<os::ServiceHandle> services;  // service handles open now
+  std::set<std::string> names;           // service names asked for, installed or not
 };
 
 // ServiceCalls holds plain function pointers, which cannot carry a test object, so the fakes reach
@@ -52,19 +60,30 @@
   *manager = 0;
   if (gFake->openManagerError) return gFake->openManagerError;
   ++gFake->openHandles;
-  *manager = 1;
+  *manager = gFake->nextHandle++;
+  gFake->managers.insert(*manager);
   return 0;
 }
 
-uint32_t FakeOpenService(os::ServiceHandle, const char*, uint32_t, os::ServiceHandle* service) {
+uint32_t FakeOpenService(os::ServiceHandle manager, const char* name, uint32_t,
+                         os::ServiceHandle* service) {
+  EXPECT_EQ(gFake->managers.count(manager), 1u) << "not an open manager handle: " << manager;
+  gFake->names.insert(name);
   *service = 0;
   if (gFake->openServiceError) return gFake->openServiceError;
   ++gFake->openHandles;
-  *service = 2;
+  *service = gFake->nextHandle++;
+  gFake->services.insert(*service);
   return 0;
 }
 
-uint32_t FakeQuery(os::ServiceHandle, uint32_t* state) {
+// Query, start and control all need a service handle that is still open.
+void ExpectOpenService(os::ServiceHandle service) {
+  EXPECT_EQ(gFake->services.count(service), 1u) << "not an open service handle: " << service;
+}
+
+uint32_t FakeQuery(os::ServiceHandle service, uint32_t* state) {
+  ExpectOpenService(service);
   // The count goes up for failed queries too, and a failing query leaves both the state and the
   // script untouched.
   if (gFake->queries++ >= static_cast<int>(gFake->queryErrorAfter)) return 6;
@@ -75,7 +94,8 @@
   return 0;
 }
 
-uint32_t FakeStart(os::ServiceHandle) {
+uint32_t FakeStart(os::ServiceHandle service) {
+  ExpectOpenService(service);
   ++gFake->starts;
   if (gFake->startErrors.empty()) return 0;
   // Each attempt uses up one entry, so a script with a single error fails the first start and lets
@@ -85,12 +105,18 @@
   return error;
 }
 
-uint32_t FakeControl(os::ServiceHandle, uint32_t control) {
+uint32_t FakeControl(os::ServiceHandle service, uint32_t control) {
+  ExpectOpenService(service);
   EXPECT_EQ(control, SERVICE_CONTROL_STOP);
   return gFake->controlError;
 }
 
-void FakeClose(os::ServiceHandle) { --gFake->openHandles; }
+void FakeClose(os::ServiceHandle handle) {
+  --gFake->openHandles;
+  // The count alone would balance when one handle is closed twice and another leaks.
+  EXPECT_EQ(gFake->managers.erase(handle) + gFake->services.erase(handle), 1u)
+      << "closed a handle that is not open: " << handle;
+}
 
 // The family is read from the top bit alone: 0x1 leads with binary 0001, so the bit is clear; 0xC
 // leads with 1100, so it is set.
@@ -180,6 +206,24 @@
   }
   fake_.openServiceError = 1060;  // not installed
   EXPECT_EQ(ServiceIsRunning("svc", "lock"), 0);
+}
+
+// A stop may open its service more than once, so only the set of names is compared.
+TEST_F(ServiceControlTest, EachCallOpensTheServiceItIsGiven) {
+  fake_.states = {SERVICE_RUNNING};
+  EXPECT_EQ(ServiceIsRunning("query-svc", "lock"), 1);
+  EXPECT_EQ(fake_.names, (std::set<std::string>{"query-svc"}));
+  fake_.names.clear();
+  EXPECT_EQ(ServiceStart("start-svc"), 1);
+  EXPECT_EQ(fake_.names, (std::set<std::string>{"start-svc"}));
+  fake_.names.clear();
+  fake_.states = {SERVICE_STOPPED};
+  EXPECT_EQ(ServiceStop("stop-svc", "lock", 60), 1);
+  EXPECT_EQ(fake_.names, (std::set<std::string>{"stop-svc"}));
+  fake_.names.clear();
+  fake_.openServiceError = 1060;  // not installed
+  EXPECT_EQ(ServiceStart("absent-svc"), 0);
+  EXPECT_EQ(fake_.names, (std::set<std::string>{"absent-svc"}));
 }
 
 TEST_F(ServiceControlTest, StopPollsUntilStoppedWithoutFurtherChecks) {
